`orvex-tool sim --frames` draws pictures from the first tick of the flight to the last. `--every` only thins them out, so looking closely at a few seconds late in a mission means writing thousands of unwanted files. Please add `--from MS` and `--to MS`, which keep the pictures to a stretch of mission time in milliseconds, while the run itself still goes to its normal end. Either may be given alone. Refuse them without `--frames`, in the wrong order, or with a start past the `--seconds` limit, and say on stderr when the run ends before `--from`.

Today two values decide which pictures `--frames` produces: the folder and `every`. `Fly` hands both to `tool::FramePicturesHost` and nothing else, so the pictures cover the whole flight. The help text says the same: the active view of every Nth tick, with a default of 1. Nothing there lets the user say that only one part of the mission matters.

The cost is easy to estimate. `HeadlessRunOptions` has a default `tickPeriod` of 70 ms, and `seconds` starts at 600. A mission that uses all that time therefore has about 8,570 ticks, and with `every` at 1 that is roughly as many PNG files. Someone who wants to see a collision at 90 seconds needs perhaps 70 of them. Raising `--every` does not help, because it removes pictures from the interesting seconds just as much as from the others.

Lowering `--seconds` is not a real substitute either. It can cut off what follows the moment of interest, but the pictures before it remain. It also shortens the mission, so the printed result and counters would describe a different run. The wish is to narrow the pictures and leave the simulation alone.

The drawing side already supports this. `FramePicturesHost` takes a third parameter, a `FrameChoice`, whose `fromMs` and `toMs` bound the mission times that are drawn, with -1 meaning no bound. Frames outside the choice still do their frame work according to the header, so the world should develop the same way. What is missing is only the way from the command line to that parameter, and this is why I prefer it to filtering or deleting files after the run.

I take the bounds in milliseconds and not in seconds. `FrameChoice` uses that unit, and so does the mission time the tool reports, so a user can copy a time from one run into the next without converting it. The names `--from` and `--to` follow the fields they fill. The help text has to state the unit, because `--seconds` beside them uses another.

Two more numeric options would mean a third and fourth copy of the `strtol` check. The present copies for `--seconds` and `--every` already differ in shape: one tests for a missing argument first, and the other uses a conditional expression and relies on the order of its tests to avoid dereferencing a null `end`. I would rather have one helper, `TakeNumber`, that checks for the argument, parses it, compares it with a range and moves the index on success. All four options can then go through it.

That change must not alter what the existing options do. `--seconds` without an argument keeps its own text, "--seconds needs a number", so its separate test stays in the branch. For `--seconds 12x`, `strtol` yields 12 and leaves `end` on the x, and the answer is "--seconds must be a whole number from 1 to 2000000" both before and after. `--every` as the last argument gives "--every must be a whole number from 1 to 100000" in both versions, because the helper builds the same sentence from the option and its range.

The upper limit for the new bounds follows from the limit on `--seconds`. 2,000,000 seconds are 2,000,000,000 ms, which still fits an `int32_t` and therefore a 32-bit `long` as well. I give the limit a name, so that the two ranges cannot drift apart, and the explanation of the overflow moves to that constant. The lower limit for both bounds is 0, which leaves -1 free to mean that the option was not given.

Some combinations are mistakes that can be recognised before the flight starts, and they belong after the option loop, next to the test that `--digest` goes with `--film`. The options may come in any order, so the test cannot sit in the branches. Without a picture folder the bounds have no effect, and accepting them silently would hide a forgotten `--frames`. A `--from` later than `--to` describes an empty stretch. Equal values are accepted, since they name a single moment.

The time limit deserves its own test because its default is easy to forget. `--frames shots --from 700000` looks reasonable, but without `--seconds` the run is allowed 600,000 ms and would end before the first wanted picture. I refuse it and mention both numbers and `--seconds`. With `--seconds 800` the limit is 800,000 ms and the same `--from` passes. A start exactly at the limit is accepted too, because the last tick may well reach it.

A different case is visible only afterwards. The mission may end at, say, 93,000 ms although `--from 200000` was within the limit. That is not bad input, and the result is valid, so the exit code should not change. An empty folder without a word would still be puzzling, so I compare `result.missionTime` with `fromMs` after the run and print one line on stderr. Standard output stays clean for `--json`. When `--from` is absent, `fromMs` is -1 and the comparison cannot succeed.

Take `--frames shots --from 90000 --to 95000` on a mission that lasts the full 600 seconds. At present the same folder without the two options receives about 8,570 pictures, since there is no way to express the bounds. With them, `FrameChoice` carries 90000 and 95000, and about 71 pictures fall into those 5,000 ms at 70 ms per tick. With `--every 10` that becomes about seven. The numbers in the file names probably still count from the start of the run, because `every` selects by the frame's own number; that should be confirmed in the host.

If neither bound is given, both fields receive -1, which equals the default `FrameChoice` that the present call uses implicitly, so existing command lines should get the same pictures. I leave `asFlown` at its default for the same reason. A short stretch combined with a large `--every` can still contain no matching frame. I do not report that, because it depends on frame numbers that this function does not see, and the user chose both values.

A test should pin down the refusals, since they need no scenery data: `--from` without `--frames`, `--from 5000 --to 4000`, `--from 700000` with the default limit, and a value such as `-5` or `9x`. Each should return 2 with its message. For the pictures, a short scenery flown twice, once with bounds and once without, should print the same outcome, and the bounded folder should hold a subset of the other. The existing messages for `--seconds` and `--every` deserve a check as well, now that both go through the same helper.

@@ -36,6 +36,9 @@
         "counted), and the simulated time. --input flies the player's slot from an input\n"
         "script instead (a text of ticks and keys: sim/input_script.h), ending at its stop.\n"
         "--frames writes the active view of every Nth tick (default 1) as DIR/frame-NNNNN.png.\n"
+        "--from and --to keep those pictures to a stretch of mission time, in milliseconds as\n"
+        "the printed time is; a side that is not given stays open. The run still goes on to its\n"
+        "own end, and --from must lie within the time that --seconds allows.\n"
         "--wav writes what the sound device played during the run (22,050 Hz, 8-bit mono).\n"
         "--film writes the combat film of the run (the\n"
         "player's last film, camera.fli, is left alone); orvex-tool film verify replays it.\n"
@@ -144,6 +147,47 @@
     std::printf("%s\n", j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
+// The longest run that --seconds allows. The limit keeps the conversion to milliseconds in range:
+// 2,000,000 * 1000 is 2,000,000,000, below the int32_t limit of 2,147,483,647.
+constexpr long kMaxSeconds = 2000000;
+constexpr long kMaxMilliseconds = kMaxSeconds * 1000;
+
+// Reads the whole number after the option at args[*i] into *value and moves *i onto it. False,
+// with *why naming the option and its range, when the number is missing, is not a whole number or
+// lies outside low ... high; *i and *value are then left as they were.
+bool TakeNumber(const tool::Args& args, size_t* i, long low, long high, long* value, std::string* why) {
+    if (*i + 1 < args.size()) {
+        const std::string& text = args[*i + 1];
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
+        // refused. An empty text leaves end on the closing zero and needs its own test.
+        if (!text.empty() && *end == '\0' && number >= low && number <= high) {
+            *value = number;
+            ++*i;
+            return true;
+        }
+    }
+    *why = args[*i] + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// What is wrong with the stretch of mission time that --from and --to ask for; empty when it can
+// be used. A bound that was not given is -1. Found only after the run, each of these mistakes
+// would have cost a whole flight.
+std::string StretchProblem(long fromMs, long toMs, long seconds, bool pictures) {
+    if (fromMs < 0 && toMs < 0) return "";
+    if (!pictures) return "--from and --to go with --frames";
+    // Equal bounds are fine: they name a single moment.
+    if (toMs >= 0 && fromMs > toMs) return "--from must not be later than --to";
+    // The default of --seconds counts here too, which is easily forgotten; so the message gives
+    // the limit in force.
+    if (fromMs > seconds * 1000)
+        return "--from " + std::to_string(fromMs) + " lies past the time limit of " +
+               std::to_string(seconds * 1000) + " ms (see --seconds)";
+    return "";
+}
+
 // Reads its own options: they may stand before or after the scenery.
 int Fly(const tool::Call& call) {
     tool::Args args = call.args;
@@ -151,33 +195,32 @@
     long seconds = 600;
     std::string path, filmPath, scriptPath, wavPath, framesDir;
     long every = 1;
+    // The mission times between which pictures are written; -1 leaves that side open, as in
+    // tool::FrameChoice.
+    long fromMs = -1, toMs = -1;
     bool digest = false;
+    // What is wrong with an option, for the usage error.
+    std::string problem;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--seconds") {
             if (i + 1 >= args.size()) return tool::UsageError(kName, "--seconds needs a number");
-            char* end = nullptr;
-            seconds = std::strtol(args[i + 1].c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "12x" leaves end on the x and
-            // is refused. An empty text leaves end on the closing zero and needs its own test. The
-            // upper limit keeps the later conversion to milliseconds in range: 2,000,000 * 1000 is
-            // 2,000,000,000, below the int32_t limit of 2,147,483,647.
-            if (args[i + 1].empty() || *end != '\0' || seconds < 1 || seconds > 2000000)
-                return tool::UsageError(kName, "--seconds must be a whole number from 1 to 2000000");
-            ++i;
+            if (!TakeNumber(args, &i, 1, kMaxSeconds, &seconds, &problem))
+                return tool::UsageError(kName, problem);
         } else if (a == "--frames") {
             if (i + 1 >= args.size()) return tool::UsageError(kName, "--frames needs a folder");
             // Takes the next argument as it stands, even one that begins with a dash. --wav,
             // --input and --film do the same.
             framesDir = args[++i];
         } else if (a == "--every") {
-            char* end = nullptr;
-            // With no argument after --every, end stays null and every becomes 0. The test below
-            // checks the count first, so end is not dereferenced in that case.
-            every = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-            if (i + 1 >= args.size() || args[i + 1].empty() || *end != '\0' || every < 1 || every > 100000)
-                return tool::UsageError(kName, "--every must be a whole number from 1 to 100000");
-            ++i;
+            if (!TakeNumber(args, &i, 1, 100000, &every, &problem))
+                return tool::UsageError(kName, problem);
+        } else if (a == "--from") {
+            if (!TakeNumber(args, &i, 0, kMaxMilliseconds, &fromMs, &problem))
+                return tool::UsageError(kName, problem);
+        } else if (a == "--to") {
+            if (!TakeNumber(args, &i, 0, kMaxMilliseconds, &toMs, &problem))
+                return tool::UsageError(kName, problem);
         } else if (a == "--wav") {
             if (i + 1 >= args.size()) return tool::UsageError(kName, "--wav needs a file name");
             wavPath = args[++i];
@@ -203,6 +246,10 @@
     // Tested after the loop, since --film may stand after --digest. Up to this point nothing
     // outside the function has been touched, so a mistake in the options has no side effects.
     if (digest && filmPath.empty()) return tool::UsageError(kName, "--digest goes with --film");
+    // The stretch is judged here for the same reason: --frames, --seconds and the other bound may
+    // all stand after the option that depends on them.
+    problem = StretchProblem(fromMs, toMs, seconds, !framesDir.empty());
+    if (!problem.empty()) return tool::UsageError(kName, problem);
 
     // Comes before the set-up below so that those steps already see the private folder. As a local
     // object it is cleaned up on every return from here on, the error returns included.
@@ -251,7 +298,12 @@
         if (!platform::CreateFolders(framesDir)) return tool::Failure(kName, "cannot make the folder " + framesDir);
         // Needed only when pictures are asked for, so a plain run does without it.
         hud::LoadViewData();
-        options.host = tool::FramePicturesHost(framesDir, static_cast<int>(every));
+        // Only the drawing is narrowed: the frames outside the stretch still do their frame work,
+        // so the mission takes the same course with and without it.
+        tool::FrameChoice choice;
+        choice.fromMs = fromMs;
+        choice.toMs = toMs;
+        options.host = tool::FramePicturesHost(framesDir, static_cast<int>(every), choice);
     }
     sim::HeadlessRunResult result;
     if (!sim::RunMissionHeadless(scenery.get(), options, &result))
@@ -273,6 +325,12 @@
     // A digest of an earlier film of that name would not fit this one.
     if (!filmPath.empty() && !digest && platform::FileExists(filmPath + ".digest"))
         platform::DeleteFile(filmPath + ".digest");
+    // A mission may end well before its time limit, and then no picture was due. The outcome is
+    // still good, so this is a remark on stderr and no failure. Without --from, fromMs is -1 and
+    // the test never holds.
+    if (fromMs > result.missionTime)
+        std::fprintf(stderr, "orvex-tool %s: no pictures: the run ended at %d ms, before --from %ld\n", kName,
+                     result.missionTime, fromMs);
     if (json)
         PrintJson(*scenery, result);
     else
@@ -290,7 +348,8 @@
     .command = kName,
     .verbs = {{nullptr, 0, tool::kAnyCount, true, Fly,
                "sim SCENERY [--seconds N] [--input SCRIPT] [--film OUT.fli [--digest]]\n"
-               "                              [--wav OUT.wav] [--frames DIR [--every N]] [--json]"}},
+               "                              [--wav OUT.wav]\n"
+               "                              [--frames DIR [--every N] [--from MS] [--to MS]] [--json]"}},
     .about = kAbout,
 };
 
